The hit pop-up's tests leave gaps where its behaviour depends on the screen or on its opener. The table of screen heights has no height just beside the 550 and 667 limits, and it closes the pop-up by calling a method instead of tapping its button. An opener may leave out both callbacks, but no case then taps "使用" or close. Taps beside the card are not tried on a short screen, and a reopened pop-up with no tickets left is not asked to spend. Please cover these cases, and let a case open the pop-up by stating just what matters to it.

The pop-up is opened in two ways in these tests. One goes through a circle page and its hit button. The other calls `PlazaHitViewController::showHitViewOn` over a bare `FatherViewController`, and that one is written out twice: once in `WithoutTicketsThePopupSendsNothingAndClosesOnce` and once in the loop of `ShortScreensShrinkTheCard`. Both copies build the screen, the navigation stack, a 320-point wide window and the model, and differ only in the height, the state and the two callbacks. Any further case about the pop-up alone would need a third copy.

The height table is the weakest part. It has the rows 736, 667, 600, 568, 550 and 480. The comment above it puts the limits at 667 and 550, with 550 itself drawn at full size. The limits have their own rows, but their neighbours do not, so a limit can move a long way without a row noticing.

Two values show this. If the 0.8 scale started below 500 instead of below 550, with heights up to 550 falling to 0.9, the 480 row would still give 228 and the 568 row 256.5, and 550 could stay a special case at 285. A row for 549 expects 228 and would get 256.5. Likewise, if the 0.9 scale started below 620, then 600 would still give 256.5 and 667 would still give 285, while a row for 666 expects 256.5 and would get 285.

So I add 668, 666, 551 and 549. Their expected widths follow from the comment: 668 is not below 667, so the card stays at 285; 666 and 551 lie strictly between the limits, so it is 256.5; 549 is below 550, so it is 228. The six existing rows keep their values, and the two existing geometry checks run for the new rows as well.

The same loop ends each round with `popup->dismissTipsViewController()`. That tidies up, but it says nothing about whether a user can close the pop-up at that height. The loop already checks that the close button sits on the top edge of the card, so the natural next step is to tap it there. Each round now counts the cancel callback, expects it to have run once after the tap, and expects the pop-up to be gone.

The declaration of `showHitViewOn` says that either block may be empty. The loop does pass `nullptr` twice today, but it never taps "使用", and it closes through the method. I therefore want one case that opens the pop-up without callbacks and uses both buttons. With no tickets, "使用" should still show "Zibb票不足" and send nothing, and the close button should still remove the pop-up.

Only the close button is meant to close the pop-up. The circle page test checks a tap on the dimmed area, but at a single point and in the default window. On a 480-point screen the card is scaled to 228 points wide, so more dimmed area shows around it. I tap left of the card, right of it and below it, and after each tap expect no cancellation and the same pop-up still attached to the screen and the window. I compute the points from the card's frame and the window's bounds, so they stay beside the card if the layout moves a little.

I leave out a tap above the card. The existing case states that up to 40 points above the close button still closes, so a point there would be testing the widened touch area rather than the dimmed one. I also leave out a tap on the card itself, because what its lower part does with a tap belongs to the task rows and still has to be checked separately.

The last gap is in the circle page test. It reopens the pop-up after spending everything, reads "* 0" and stops. It does not show that this pop-up, filled from a fresh answer, refuses to spend. I tap "使用" there, expect "Zibb票不足", and compare the number of `circle_use_ticket` calls and the circle's ticket text with what they were just before the tap. Comparing with captured values keeps the check on the refusal and not on the figures of the stand-in server. I advance the loop by three seconds first, so that the earlier success toast is probably gone before the new one is looked for.

For the shared opening I add a small options struct and a fixture with `openPopup`. A plain function with four parameters would also work, but calls such as `openPopup(480, state, nullptr, callback)` hide which callback is which. Designated initialisers name each option at the call, and the platform headers already use defaulted comparison operators, so the program is built as C++20. Every member has a default: a 667-point screen, where the card is at full size, an empty state and no callbacks.

`openPopup` drops the previous window and navigation stack before it builds new ones. Now that the loop taps in ten windows one after another, I do not want an older window to be alive while the next one becomes the application's window. The fixture's destructor releases the two in the same order, so this does nothing unusual. The circle id stays fixed at "801", because none of the cases that open the pop-up alone sends a request for it.

The check that the pop-up is closed is shared as well. The ticketless case already asks that the opening screen has no child controllers and that the pop-up's view has no superview. I move exactly these two checks into `expectClosed`, which reads the opening screen from the top of the navigation stack, since `openPopup` creates the stack with that screen as its root. No check is lost there. The ticketless state, with five fields, also moves into the fixture because three cases now need it.

`HitAndRankScreensTest` and `HitPopupScaleTest` both derive from the new fixture, which itself derives from `plazatest::PlazaFixture`, so their other helpers keep working. The options use `std::function` and the helpers return shared pointers, so I include `<functional>` and `<memory>` directly. In the loop I add a `SCOPED_TRACE` with the height, because a failure inside `expectClosed` would otherwise not say which screen it belongs to.

@@ -2,10 +2,13 @@
 // servers: the circle page's hit button opens the pop-up, whose "使用" spends
 // the user's tickets and lifts the circle; its "查看" opens the rank detail
 // with the contributors' preview, which leads to the contribution rank that
-// pages until its end.
+// pages until its end. The pop-up is also opened by itself, on screens of
+// several heights and with or without its opener's blocks.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <string>
 
 #include "app/Circle/CircleHome/PlazaPersonPageTableVC.h"
@@ -40,7 +43,42 @@
 constexpr const char* kHitState = "do_circle_hit_rank";
 constexpr const char* kContribution = "get_contribution_rank";
 
-class HitAndRankScreensTest : public plazatest::PlazaFixture {
+// How a case opens the pop-up by itself; it names what matters to it. The
+// rest is a screen that shows the card at full size, an empty hit-list state
+// and no blocks.
+struct PopupOptions {
+  double height = 667;
+  Value state = Value::object();
+  std::function<void()> used = nullptr;
+  std::function<void()> cancelled = nullptr;
+};
+
+class HitPopupFixture : public plazatest::PlazaFixture {
+ protected:
+  // The pop-up over a bare screen, the root of a new navigation stack in a
+  // new window.
+  std::shared_ptr<PlazaHitViewController> openPopup(const PopupOptions& options) {
+    _window.reset();
+    _navigation.reset();
+    auto screen = FatherViewController::create();
+    _navigation = ui::NavigationController::create(screen);
+    _window = ui::testing::makeWindow(_navigation, {320, options.height});
+    return PlazaHitViewController::showHitViewOn(screen, PlazaHitAndTaskModel::initDataWithDic(options.state), "801",
+                                                 options.used, options.cancelled);
+  }
+  // The state of a circle in the first place whose user has no tickets, has
+  // signed in and has written one comment.
+  static Value withoutTickets() {
+    return Value{{"user_ticket", "0"}, {"count", "0"}, {"rank_num", "1"}, {"comment_num", "1"}, {"sign_num", "1"}};
+  }
+  // A pop-up from openPopup has left both its screen and the window.
+  void expectClosed(const std::shared_ptr<PlazaHitViewController>& popup) {
+    EXPECT_TRUE(_navigation->topViewController()->childViewControllers().empty());
+    EXPECT_EQ(popup->view()->superview(), nullptr);
+  }
+};
+
+class HitAndRankScreensTest : public HitPopupFixture {
  protected:
   std::shared_ptr<PlazaPersonPageTableVC> openCircle(const std::string& circle) {
     auto page = PlazaPersonPageTableVC::create(circle);
@@ -120,19 +158,27 @@
   // The next hit asks again: nothing left to spend.
   ASSERT_TRUE(ui::testing::tap(find("circleHitButton")));
   ASSERT_TRUE(waitFor([&] { return popupOf(page) != nullptr; }));
-  EXPECT_EQ(popupOf(page)->zibbTicketMultiple()->text(), "* 0");
+  auto reopened = popupOf(page);
+  EXPECT_EQ(reopened->zibbTicketMultiple()->text(), "* 0");
+  // So "使用" is refused and the circle keeps its tickets.
+  advance(3);
+  const std::size_t uses = callCount(kUse);
+  const std::string kept = reopened->vitalityLabel()->text();
+  ASSERT_TRUE(ui::testing::tap(reopened->useButton()));
+  drain();
+  EXPECT_TRUE(showsToast("Zibb票不足"));
+  EXPECT_EQ(callCount(kUse), uses);
+  EXPECT_EQ(reopened->vitalityLabel()->text(), kept);
 }
 
 TEST_F(HitAndRankScreensTest, WithoutTicketsThePopupSendsNothingAndClosesOnce) {
   apptest::logIn("103");
-  auto screen = FatherViewController::create();
-  _navigation = ui::NavigationController::create(screen);
-  _window = ui::testing::makeWindow(_navigation, {320, 480});
   int used = 0;
   int cancelled = 0;
-  auto model = PlazaHitAndTaskModel::initDataWithDic(
-      Value{{"user_ticket", "0"}, {"count", "0"}, {"rank_num", "1"}, {"comment_num", "1"}, {"sign_num", "1"}});
-  auto popup = PlazaHitViewController::showHitViewOn(screen, model, "801", [&] { ++used; }, [&] { ++cancelled; });
+  auto popup = openPopup({.height = 480,
+                          .state = withoutTickets(),
+                          .used = [&] { ++used; },
+                          .cancelled = [&] { ++cancelled; }});
   EXPECT_EQ(popup->gapVitalityLabel()->text(), "暂为本周第一");
   EXPECT_EQ(popup->dailyTaskView()->row(0).progress, PlazaDailyTaskView::Progress::done);
   EXPECT_EQ(popup->dailyTaskView()->row(1).progress, PlazaDailyTaskView::Progress::half);
@@ -151,8 +197,47 @@
   const ui::Rect close = popup->dismissButton()->frame();
   ASSERT_TRUE(ui::testing::tapAt(_window, {close.midX(), close.minY() - 30}));
   EXPECT_EQ(cancelled, 1);
-  EXPECT_TRUE(screen->childViewControllers().empty());
-  EXPECT_EQ(popup->view()->superview(), nullptr);
+  expectClosed(popup);
+}
+
+TEST_F(HitAndRankScreensTest, ThePopupWithoutBlocksStillRefusesAndCloses) {
+  apptest::logIn("103");
+  auto popup = openPopup({.state = withoutTickets()});
+  EXPECT_EQ(popup->zibbTicketMultiple()->text(), "* 0");
+
+  ASSERT_TRUE(ui::testing::tap(popup->useButton()));
+  drain();
+  EXPECT_TRUE(showsToast("Zibb票不足"));
+  EXPECT_EQ(callCount(kUse), 0u);
+
+  ASSERT_TRUE(ui::testing::tap(popup->dismissButton()));
+  expectClosed(popup);
+}
+
+TEST_F(HitAndRankScreensTest, TapsBesideTheCardOfAShortScreenLeaveThePopupOpen) {
+  apptest::logIn("103");
+  int cancelled = 0;
+  auto popup = openPopup({.height = 480, .state = withoutTickets(), .cancelled = [&] { ++cancelled; }});
+  const ui::Rect card = popup->backgroundView()->frame();
+  const ui::Rect window = _window->bounds();
+  const struct {
+    const char* name;
+    foundation::Point point;
+  } taps[] = {
+      {"left of the card", {card.minX() / 2, card.midY()}},
+      {"right of the card", {(card.maxX() + window.maxX()) / 2, card.midY()}},
+      {"below the card", {card.midX(), (card.maxY() + window.maxY()) / 2}},
+  };
+  for (const auto& tap : taps) {
+    ASSERT_TRUE(ui::testing::tapAt(_window, tap.point)) << tap.name;
+    EXPECT_EQ(cancelled, 0) << tap.name;
+    EXPECT_EQ(popupOf(_navigation->topViewController()), popup) << tap.name;
+    EXPECT_EQ(popup->view()->window(), _window) << tap.name;
+  }
+
+  ASSERT_TRUE(ui::testing::tap(popup->dismissButton()));
+  EXPECT_EQ(cancelled, 1);
+  expectClosed(popup);
 }
 
 TEST_F(HitAndRankScreensTest, ASwipeAcrossTheRankRowOpensNothingAndATapBesideItsButtonOpensTheDetail) {
@@ -321,7 +406,7 @@
 
 namespace {
 
-class HitPopupScaleTest : public plazatest::PlazaFixture {};
+class HitPopupScaleTest : public HitPopupFixture {};
 
 TEST_F(HitPopupScaleTest, ShortScreensShrinkTheCard) {
   struct Case {
@@ -329,17 +414,19 @@
     double cardWidth;
   };
   // The card is 285 wide: below 667 and above 550 at 0.9 (256.5); below 550
-  // at 0.8 (228); 550 itself as it is.
-  for (const Case c : {Case{736, 285}, Case{667, 285}, Case{600, 256.5}, Case{568, 256.5}, Case{550, 285},
-                       Case{480, 228}}) {
-    auto screen = FatherViewController::create();
-    _navigation = ui::NavigationController::create(screen);
-    _window = ui::testing::makeWindow(_navigation, {320, c.height});
-    auto popup = PlazaHitViewController::showHitViewOn(
-        screen, PlazaHitAndTaskModel::initDataWithDic(Value::object()), "801", nullptr, nullptr);
+  // at 0.8 (228); 550 itself as it is. Both limits are tried a point to
+  // either side too.
+  for (const Case c : {Case{736, 285}, Case{668, 285}, Case{667, 285}, Case{666, 256.5}, Case{600, 256.5},
+                       Case{568, 256.5}, Case{551, 256.5}, Case{550, 285}, Case{549, 228}, Case{480, 228}}) {
+    SCOPED_TRACE(c.height);
+    int cancelled = 0;
+    auto popup = openPopup({.height = c.height, .cancelled = [&] { ++cancelled; }});
     EXPECT_NEAR(popup->backgroundView()->frame().width(), c.cardWidth, 0.01) << c.height;
     EXPECT_NEAR(popup->dismissButton()->frame().maxY(), popup->backgroundView()->frame().minY(), 0.01) << c.height;
-    popup->dismissTipsViewController();
+    // The close button takes a tap where the card's scale puts it.
+    ASSERT_TRUE(ui::testing::tap(popup->dismissButton()));
+    EXPECT_EQ(cancelled, 1);
+    expectClosed(popup);
   }
 }
 
